The ray-traced picture's chequered floor breaks up into noise wherever its squares get too small for the rays to resolve: towards the horizon, and sooner in the reflections on the spheres. Each ray there returns one full square colour or the other, so neighbouring pixels jump between pale and dark, and the chequer dissolves into speckle. Squares that are too fine to tell apart should settle into an even blend of the two colours, both seen directly and in reflections. Squares near the viewer should stay crisp and keep their present colours, as should the fog.

The floor colour in `trace` comes from a single point. The code takes `p`, where the ray meets the floor, adds `floor(p[0])` and `floor(p[2])`, and uses the parity of the sum to choose between two fixed colours. That is right while one square covers many rays. Once the gap between neighbouring rays on the floor approaches the size of a square, each ray picks a colour more or less arbitrarily, and the result is aliasing.

Two things soften this today, and neither removes it. `DB_draw_raytrace` averages four rays per pixel, which only moves the limit out by a factor of two along each axis. The fog mixes the base towards grey with the factor `(floor_t - 6) / 30`, so at distance 21 half of the chequer's contrast is still there, and the contrast is only gone at 36.

Reflections suffer more. The recursive call passes only the scene, a start point, a direction and a depth, so the reflected ray knows nothing about how far apart its neighbours already are. A convex mirror fans neighbouring rays out strongly, so the squares become unresolvable after a much shorter reflected path. The fog measures `floor_t` from the reflection point, so it has hardly begun there and hides little.

The underlying fault is that a ray is treated as having no thickness. I therefore give each ray a small companion value, a `beam`, which holds the diameter of the patch it stands for at its start and how much that diameter grows per unit travelled. The floor can then ask how much of that patch is pale, instead of what colour its centre is.

More rays per pixel would be the obvious alternative. The sample loop already has the 2×2 grid, and a larger one would be easy to write. It multiplies the cost of the whole picture, though, and still only pushes the limit further away, because the footprint on the floor keeps growing towards the horizon. Starting the fog earlier would hide the noise, but it would also wash out squares that resolve perfectly well. Averaging the chequer analytically costs a few operations per floor hit and works at any distance.

The averaging is simple because the chequer is separable. I take a wave that is +1 on even unit cells and -1 on odd ones. A square is pale exactly where the waves of x and z have opposite signs, which is the same as the present odd parity. Over an axis-aligned box, the mean of the product is the product of the two means, and each mean is the difference of a triangle-shaped running sum at the two ends of the box, divided by its width. The pale share is then `0.5 - 0.5 * mx * mz`, where `mx` and `mz` are those means.

The size of the box follows from projecting a disc across the ray onto the floor along the ray's direction. Its extent in x is the beam width times `sqrt(1 + (d[0]/d[1])²)`, and the z extent uses `d[2]` in the same way. This gives the long stretch at grazing angles without a special case. A box is a little too generous for a slanted ellipse, so diagonal views blur slightly more than they strictly need to. I prefer that to leaving some noise behind.

For camera rays the starting beam follows from the sampling. The samples are offset by half a pixel, and the direction scales the picture by 1.1, so each beam has width 0 at `eye` and spreads by `0.5 * 1.1 / PICTURE_W`, about 0.00172 per unit. This ties the spread to the 1.1 in the direction, so I give that factor one name and use it in both places. Otherwise a later change of the view angle could silently leave the filter wrong.

At a bounce, the floor is flat and passes the spread on unchanged, while a sphere increases it. Over a patch of width `w`, the normal of a sphere with radius `r` turns by about `w / r`, and more when the surface is seen at a slant. The reflected direction turns by twice that. I use `2 * w / (r * facing)`, where `facing` is `-dn`, the cosine between the incoming ray and the normal. It falls to 0 at the sphere's rim, so I limit it to 0.1 from below, which keeps the spread finite there.

As a reflected example, take a ray that reaches a sphere of radius 1.2 after 5.8 units, almost head-on. The patch is about 0.010 wide there and leaves with a spread of about 0.0183. Suppose it travels 6 units with direction (0, -0.2, -0.98) and lands at x 0.5, z -1.08. The present code computes 0 + -2, which is even, so the ray gets the full dark colour with red 0.18. Had it landed at z -0.98, it would have got the full pale colour with red 0.85.

With the beam, the patch is about 0.12 wide on arrival and covers about 0.60 along z, from -1.38 to -0.78. About 0.38 of that lies in the even cell and 0.22 in the odd one, so the z mean is about 0.27. The x mean is 1, the pale share comes out near 0.37, and the red component is about 0.43. A small shift of the landing point now changes the colour gradually instead of flipping it.

For a nearby case, take the camera ray that lands at x 0.5, z 3.5, about 4.8 units from `eye`. The present code sees 0 + 3, which is odd, and picks the pale colour. The new patch covers under 0.01 in x and about 0.025 in z, entirely inside the square, so the means are 1 and -1 and the share is 1. The base is the same pale colour, up to rounding. Only rays whose patch crosses an edge get a blend, and near the viewer that is a thin line.

Two numerical points need care. A very small width would divide one rounding error by another, so the mean uses at least 0.001, and the final share is clamped to 0..1. The projection divides by `d[1]`, which must not be 0. The floor is a plane met only by rays going down, so this is probably already guaranteed by the test that computes `floor_t`, and I will confirm that before relying on it. The fog stays based on `floor_t`, and the floor's reflection strength of 0.25 does not change.

The picture does change, which is the point, so any stored copy of its pixels would need refreshing. `DB_fit_picture` squeezes each picture into a byte budget by giving up detail, and less speckle should make that easier, but a full build of both data sets has to confirm it. A test should pin down that a patch inside one square yields a share of 0 or 1 matching the old parity, including at negative coordinates. It should also check that a patch exactly two squares wide yields 0.5, and that a bounce off a sphere widens the beam while a bounce off the floor leaves its spread alone.

@@ -339,6 +339,35 @@
     float mirror;
 };
 
+// The patch of the scene that one ray stands for. There are only so many rays, so each has to
+// answer for the space between itself and its neighbours, not just for the line it follows.
+struct beam {
+    // The diameter of the patch where the ray starts, in scene units.
+    float width;
+    // How much the diameter grows for each unit travelled.
+    float spread;
+};
+
+// The diameter of the patch once the ray has gone t units.
+static float beam_at(const beam &b, float t)
+{
+    return b.width + b.spread * t;
+}
+
+// The beam that leaves a surface met after t units. Radius 0 stands for a flat surface, which
+// hands the spread on as it was. facing is the cosine between the normal and the way back.
+static beam bounce(const beam &b, float t, float radius, float facing)
+{
+    beam out = {beam_at(b, t), b.spread};
+    if (radius > 0) {
+        // Across the patch a sphere's normal turns by width / radius, more where it is seen at a
+        // slant, and the reflected ray turns twice as far. The limit of 0.1 keeps the spread
+        // finite at the rim, where facing goes to 0.
+        out.spread += 2 * out.width / (radius * std::max(facing, 0.1f));
+    }
+    return out;
+}
+
 // d must be unit length, since the quadratic assumes a = 1. Only the nearer root is tried, so a
 // ray starting inside a sphere reports no hit. t > 1e-3 rejects hits at the ray's own start point.
 static bool hit_sphere(const sphere &s, const float o[3], const float d[3], float &t)
@@ -354,7 +383,41 @@
     return t > 1e-3f;
 }
 
-static db_col trace(const std::vector<sphere> &scene, const float o[3], const float d[3], int depth)
+// The running sum, from 0 to v, of a wave that is +1 on even unit cells and -1 on odd ones. It
+// climbs from 0 to 1 across each even cell and falls back to 0 across each odd one.
+static float wave_sum(float v)
+{
+    float m = v - 2 * std::floor(v / 2);
+    return 1 - std::abs(m - 1);
+}
+
+// The mean of that wave over a stretch of the given width centred on v: +1 or -1 while the
+// stretch lies inside one cell, and close to 0 once it covers many.
+static float wave_mean(float v, float width)
+{
+    // A narrower stretch would only divide one rounding error by another.
+    width = std::max(width, 1e-3f);
+    return (wave_sum(v + width / 2) - wave_sum(v - width / 2)) / width;
+}
+
+// How much of the chequer under a beam is pale, from 0 to 1. The ray lands at p with direction d,
+// and width is the beam's diameter there. d[1] must not be 0.
+static float pale_share(const float p[3], const float d[3], float width)
+{
+    // A disc across the ray, slid along d onto the floor, measures this much along x and z. The
+    // flatter the ray, the longer the patch.
+    float sx = d[0] / d[1], sz = d[2] / d[1];
+    float wx = width * std::sqrt(1 + sx * sx);
+    float wz = width * std::sqrt(1 + sz * sz);
+    // Squares are pale where the waves of x and z differ in sign. Over a box the mean of their
+    // product is the product of their means: -1 is all pale, +1 all dark.
+    return DB_clamp(0.5f - 0.5f * wave_mean(p[0], wx) * wave_mean(p[2], wz));
+}
+
+// The colour seen from o along the unit vector d. `seen` is the beam the ray stands for, and
+// depth counts the reflections so far.
+static db_col trace(const std::vector<sphere> &scene, const float o[3], const float d[3],
+                    const beam &seen, int depth)
 {
     const float light[3] = {-0.45f, 0.75f, -0.5f}; // towards the light, normalised below
     float ll = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
@@ -378,6 +441,8 @@
         return DB_add(sky, DB_scale(DB_colour(1, 0.9f, 0.7f), std::pow(DB_clamp(sun), 200.0f)));
     }
     float p[3], n[3];
+    // How far the ray went, and the radius of the sphere it met, or 0 for the flat floor.
+    float went, radius;
     db_col base;
     float mirror;
     if (which >= 0 && best < floor_t) {
@@ -388,16 +453,18 @@
         n[0] = (p[0] - s.x) / s.r, n[1] = (p[1] - s.y) / s.r, n[2] = (p[2] - s.z) / s.r;
         base = s.colour;
         mirror = s.mirror;
+        went = best, radius = s.r;
     } else {
         for (int a = 0; a < 3; a++) {
             p[a] = o[a] + d[a] * floor_t;
         }
         n[0] = 0, n[1] = 1, n[2] = 0;
-        // A unit chequer picked by the parity of floor(x) + floor(z). It fogs towards grey from
-        // distance 6 to 36.
-        bool odd =
-            ((static_cast<int>(std::floor(p[0])) + static_cast<int>(std::floor(p[2]))) & 1) != 0;
-        base = odd ? DB_colour(0.85f, 0.82f, 0.75f) : DB_colour(0.18f, 0.22f, 0.35f);
+        went = floor_t, radius = 0;
+        // A unit chequer, pale where floor(x) + floor(z) is odd. The two colours are mixed by the
+        // share of the beam's patch that each one fills, so squares too fine to tell apart settle
+        // into an even blend instead of speckle. It fogs towards grey from distance 6 to 36.
+        float pale = pale_share(p, d, beam_at(seen, floor_t));
+        base = DB_mix(DB_colour(0.18f, 0.22f, 0.35f), DB_colour(0.85f, 0.82f, 0.75f), pale);
         mirror = 0.25f;
         float fog = DB_clamp((floor_t - 6) / 30);
         base = DB_mix(base, DB_colour(0.6f, 0.55f, 0.6f), fog);
@@ -423,7 +490,9 @@
     // Reflection recurses while depth is below 3, so one pixel ray makes at most four bounces. The
     // floor reflects at 0.25.
     if (mirror > 0 && depth < 3) {
-        db_col m = trace(scene, q, r, depth + 1);
+        // The normal points back towards the ray, so -dn is the cosine between them.
+        beam onward = bounce(seen, went, radius, -dn);
+        db_col m = trace(scene, q, r, onward, depth + 1);
         c = DB_mix(c, m, mirror);
     }
     return c;
@@ -448,6 +517,11 @@
         scene.push_back({std::cos(a) * d, r, 6.5f + std::sin(a) * d * 0.7f, r, c, 0.1f});
     }
     const float eye[3] = {0, 1.6f, -1.0f};
+    // The width of the view one unit in front of the eye.
+    const float lens = 1.1f;
+    // The samples below lie half a pixel apart, so each beam starts as a point at the eye and
+    // widens by half a pixel's share of the view for each unit it travels.
+    const beam from_eye = {0.0f, 0.5f * lens / PICTURE_W};
     for (int y = 0; y < PICTURE_H; y++) {
         for (int x = 0; x < PICTURE_W; x++) {
             db_col sum = DB_colour(0, 0, 0);
@@ -458,10 +532,10 @@
                 // view down.
                 float px = (x + 0.25f + 0.5f * (s & 1) - PICTURE_W / 2.0f) / PICTURE_W;
                 float py = -(y + 0.25f + 0.5f * (s >> 1) - PICTURE_H / 2.0f) / PICTURE_W;
-                float d[3] = {px * 1.1f, py * 1.1f - 0.12f, 1.0f};
+                float d[3] = {px * lens, py * lens - 0.12f, 1.0f};
                 float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 d[0] /= len, d[1] /= len, d[2] /= len;
-                sum = DB_add(sum, trace(scene, eye, d, 0));
+                sum = DB_add(sum, trace(scene, eye, d, from_eye, 0));
             }
             DB_put(cv, x, y, DB_scale(sum, 0.25f));
         }
